The reader promises to handle SQLite files that have a write-ahead log, but no test here puts such a file in front of it. If that support broke, the suite would stay green while users silently got stale rows or found stray files beside their database.

Please cover both situations: a log whose writer is still connected, and a log left behind with no writer. The tests should pin the rows and tables seen, the file name in a missing-table error, reading after a move, and that reading an abandoned log leaves its folder as it was.

The fixture builds its database through plain inserts and closes the connection, so what the tests read is a single complete file. The lock test ends with a rollback and a count of 3 rows, and the move test also counts 3. Neither of them involves a write-ahead log, and the only side file that the modification-time test looks for is "-journal".

That matters because SqliteFile.h makes a specific promise. A file whose log holds data but whose "-shm" is missing is read from a copy of the file and its log in a temporary folder, and nothing is created beside the file. This is probably the most intricate path in the class, since TSqliteFile even carries a copy_ member for it, so it deserves checks of its own.

The failure would also be a quiet one. If the log were ignored, the reader would not report an error. It would return the rows of the last checkpoint, which look perfectly reasonable. A test therefore has to compare contents, and checking that the file opens without an exception is not enough.

The first need is a trustworthy abandoned log. Switching a Writer to write-ahead mode and letting it close does not produce one, because SQLite normally checkpoints and deletes the log when the last connection closes. I therefore copy the database and its "-wal" file while the Writer is still connected, and I leave the "-shm" file behind. The pair of copies is exactly what a writer that was cut off would leave.

I build this in a separate QTemporaryDir, starting from a copy of the fixture's file. Converting the fixture's own file would be shorter, but it would change the database that the same test may also want to open as an ordinary file. The separate folder also keeps the builder's own side files out of the folder whose listing I compare. The Writer is declared after that folder, so it closes before the folder is removed.

The builder should prove its own premise. If SQLite had already moved the new row into the main file, every later check would pass without touching the log. So it looks for the text of the key-40 row in the raw bytes: it must be absent from logged.db and present in logged.db-wal. It also checks that no "-shm" file exists. For this I separate reading a file's bytes from hashing them, and checksum() without an argument still hashes the fixture's path.

The log carries three kinds of change: an inserted row with key 40, a new name for the key-20 row, and a new table called notes. With these values the two outcomes are easy to tell apart. A reader that skips the log gives 3 rows, still has 'второй' in the third row and finds no notes table. A reader that honours it gives 4 rows, has 'изменён' in the third row and finds the table. The key-10 row is not touched by the log and should still read 'первый'.

For the promise about the folder, I set the modification time of both logged.db and its "-wal" to a date in 2020, then record both checksums and the list of file names. The list is compared once while the TSqliteFile is open and again after it has closed. The first comparison matters because a "-shm" file could appear during the read and be deleted on close, which a check made only afterwards would miss. Comparing the whole list also catches side files that I have not thought of.

I considered asserting that an insert through Select is refused for the abandoned log as well. I leave that out. The promise concerns the user's file, and the checksums already pin that. How the temporary copy is opened is an implementation detail that the header does not spell out for this case, and a test should not fix it by accident.

The connected writer is the opposite case. Here the "-shm" file exists, and I assert that first so the test cannot slide into the other state unnoticed. After the key-40 row is committed, the Writer begins an immediate transaction and inserts a key-50 row. In write-ahead mode a writer does not block readers, so a fresh TSqliteFile with a 100 ms timeout should return 4 rows. After the commit, another fresh one should return 5. In the neighbouring lock test the file is not in write-ahead mode, and there the reader is refused.

I open a new TSqliteFile for each of those two counts rather than reusing one. Whether a long-lived reader sees a later commit is a separate question, and the reader's documentation does not address it directly. Two fresh objects test only what this case is about, namely that committed data is visible and uncommitted data is not.

Errors need one more case in the existing table. When the rows come from a copy, an error could easily name the copy's path instead of the file the user chose. Selecting from tips in logged.db should still say "logged.db: no such table: tips", in the same form as the update.db case beside it. The new test of the log's rows also checks that the file name part of FileName() stays logged.db.

Moving is the last part of the behaviour that the copy affects. The existing test moves a reader of an ordinary file, where there is no temporary folder to hand over. I add a test that move-constructs from a reader of logged.db, then move-assigns into a reader that was open on update.db, and lets both sources go out of scope before the final read. It should count 4 rows, while the target's former file would give 3. On systems that allow open files to be deleted, a folder removed too early might still be readable, so this test pins the result of the move and not the exact lifetime of the folder.

All of this stays within the test file. The only new include is QDir, for the listing, and the opening comment has to mention the two write-ahead states so that it still describes what the tests check. The existing checks keep their expectations. The new ones rest on documented SQLite behaviour and on what the header states, so they should pass with the reader as it is.

@@ -4,12 +4,15 @@
  * through its own sqlite3 connection (Writer) and closes it again. Each test then opens the file
  * through TSqliteFile, runs Select and checks the rows, the typed values, the error texts, the
  * behaviour under another connection's lock, and that reading leaves the file's bytes and
- * modification time unchanged. Every error is expected as an ESqliteError whose text holds the
- * file name and the SQLite message.
+ * modification time unchanged. A file with a write-ahead log is read in two states: while its
+ * writer is connected, and as an orphan that has its "-wal" file but no "-shm" file. For the
+ * orphan the tests also check that its folder keeps the same files. Every error is expected as an
+ * ESqliteError whose text holds the file name and the SQLite message.
  */
 #include "SqliteFile.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -69,13 +72,47 @@
                "insert into scripts values (10, 'первый', null, null, null);"
                "insert into scripts values (20, 'второй', 'select 2', 0, x'');");
     }
-    // A SHA-256 over every byte of the file; equal sums before and after show that nothing was
+    static QByteArray bytesOf(const QString &file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+    // A SHA-256 over every byte of a file; equal sums before and after show that nothing was
     // written.
-    QByteArray checksum() const
-    {
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    static QByteArray checksum(const QString &file)
+    {
+        return QCryptographicHash::hash(bytesOf(file), QCryptographicHash::Sha256);
+    }
+    QByteArray checksum() const { return checksum(path); }
+    // The names of all files in the test's folder, so that a file left beside a database shows.
+    QStringList fileNames() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Builds "logged.db" as a writer that was cut off leaves it: the latest changes are only in
+    // its "-wal" file, and there is no "-shm" file. Call it once per test.
+    QString fileWithOrphanedLog() const
+    {
+        const QTemporaryDir building;
+        const QString live = building.filePath("live.db");
+        const QString logged = dir.filePath("logged.db");
+        EXPECT_TRUE(QFile::copy(path, live));
+        // The last connection to close empties the log into the file, so both are copied while
+        // this one is open.
+        Writer w(live);
+        w.exec("pragma journal_mode = wal;"
+               "insert into scripts values (40, 'четвёртый', 'select 4', 2.5, null);"
+               "update scripts set name = 'изменён' where field_key = 20;"
+               "create table notes (line text);");
+        EXPECT_TRUE(QFile::copy(live, logged));
+        EXPECT_TRUE(QFile::copy(live + "-wal", logged + "-wal"));
+        // The new row must be in the log alone, or the tests would pass without reading the log.
+        const QByteArray added("четвёртый");
+        EXPECT_FALSE(bytesOf(logged).contains(added));
+        EXPECT_TRUE(bytesOf(logged + "-wal").contains(added));
+        EXPECT_FALSE(QFile::exists(logged + "-shm"));
+        return logged;
     }
     QTemporaryDir dir;
     QString path;
@@ -147,8 +184,12 @@
     const QString empty = dir.filePath("empty.db");
     // Creates a zero-byte file.
     QFile(empty).open(QIODevice::WriteOnly);
+    const QString logged = fileWithOrphanedLog();
     const Case cases[] = {
         {"missing table", [&] { TSqliteFile(path).Select("select * from tips"); }, "update.db: no such table: tips"},
+        // The rows come from a copy here, but the error names the file that was asked for.
+        {"missing table, orphaned log", [&] { TSqliteFile(logged).Select("select * from tips"); },
+         "logged.db: no such table: tips"},
         {"missing column in the select", [&] { TSqliteFile(path).Select("select prim from scripts"); },
          "no such column: prim"},
         {"missing column of a result", [&] { TSqliteFile(path).Select("select * from scripts").Value(0, "prim"); },
@@ -194,6 +235,21 @@
     EXPECT_EQ(TSqliteFile(path).Select("select * from scripts").RowCount(), 3);
 }
 
+TEST_F(SqliteFileTest, ALogWithAConnectedWriterGivesTheCommittedRows)
+{
+    Writer writer(path);
+    writer.exec("pragma journal_mode = wal;"
+                "insert into scripts values (40, 'x', 'y', 0, null);");
+    // The "-shm" file is what tells this state from an orphaned log.
+    ASSERT_TRUE(QFile::exists(path + "-shm"));
+    // With a write-ahead log an open write transaction does not keep readers out, and its row
+    // stays unseen until the commit.
+    writer.exec("begin immediate; insert into scripts values (50, 'x', 'y', 0, null);");
+    EXPECT_EQ(TSqliteFile(path, 100).Select("select * from scripts").RowCount(), 4);
+    writer.exec("commit;");
+    EXPECT_EQ(TSqliteFile(path, 100).Select("select * from scripts").RowCount(), 5);
+}
+
 TEST_F(SqliteFileTest, ReadingLeavesTheFilesBytesAndModificationTimeAsTheyWere)
 {
     const QByteArray before = checksum();
@@ -219,12 +275,65 @@
     EXPECT_FALSE(QFile::exists(path + "-journal"));
 }
 
+TEST_F(SqliteFileTest, AnOrphanedLogIsReadWithItsFile)
+{
+    const TSqliteFile file(fileWithOrphanedLog());
+    EXPECT_EQ(QFileInfo(file.FileName()).fileName(), "logged.db");
+    const TSqliteResult r = file.Select("select * from scripts");
+    ASSERT_EQ(r.RowCount(), 4);
+    EXPECT_EQ(r.Text(1, "name"), "первый");  // untouched by the log
+    EXPECT_EQ(r.Text(2, "name"), "изменён"); // updated in the log
+    EXPECT_EQ(r.Value(3, "field_key"), QVariant(qlonglong(40)));
+    EXPECT_EQ(r.Text(3, "name"), "четвёртый");
+    // The table was created in the log, so the main file alone does not have it.
+    EXPECT_TRUE(file.TableExists("notes"));
+}
+
+TEST_F(SqliteFileTest, ReadingAnOrphanedLogLeavesItsFolderAsItWas)
+{
+    const QString logged = fileWithOrphanedLog();
+    const QString log = logged + "-wal";
+    const QDateTime modified(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    for (const QString &name : {logged, log}) {
+        QFile touched(name);
+        ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(touched.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+    const QByteArray fileBefore = checksum(logged);
+    const QByteArray logBefore = checksum(log);
+    const QStringList namesBefore = fileNames();
+    {
+        const TSqliteFile file(logged);
+        EXPECT_EQ(file.Select("select * from scripts").RowCount(), 4);
+        // Checked while the file is open too: a side file could be gone again after closing.
+        EXPECT_EQ(fileNames(), namesBefore);
+    }
+    EXPECT_EQ(fileNames(), namesBefore);
+    EXPECT_EQ(checksum(logged), fileBefore);
+    EXPECT_EQ(checksum(log), logBefore);
+    EXPECT_EQ(QFileInfo(logged).lastModified(), modified);
+    EXPECT_EQ(QFileInfo(log).lastModified(), modified);
+}
+
 TEST_F(SqliteFileTest, IsMovableAndClosesOnce)
 {
     TSqliteFile a(path);
     // After the move, b owns the connection; a is still destroyed at the end of the test.
     TSqliteFile b = std::move(a);
     EXPECT_EQ(b.Select("select count(*) as n from scripts").Value(0, "n"), QVariant(qlonglong(3)));
+}
+
+TEST_F(SqliteFileTest, AMovedFileStillReadsItsOrphanedLog)
+{
+    TSqliteFile target(path);
+    {
+        TSqliteFile source(fileWithOrphanedLog());
+        TSqliteFile moved = std::move(source);
+        EXPECT_EQ(moved.Select("select * from scripts").RowCount(), 4);
+        target = std::move(moved);
+    }
+    // Both moved-from objects are destroyed by now; the target reads on from the logged file.
+    EXPECT_EQ(target.Select("select * from scripts").RowCount(), 4);
 }
 
 } // namespace
